The point layout of the PointCloud2 body is kept by hand in several spots: a field count, the offsets and type codes of the descriptions, and the writes with their padding. If one of them changes and another does not, the code still compiles and a reader decodes wrong values from the points. The descriptions, their count and the point bytes should always agree, and a layout whose fields overlap or run past the point size should stop the build. Messages serialized today must keep exactly the same bytes.

The cloud body states its point layout more than once. serializeCloud writes the literal 6 as the number of fields, then makes six putField calls with an offset and a numeric datatype each, and later writes the same six members in a loop with put. The comment above the count admits that the offsets and types have to match the loop, but nothing checks it. The padding is another copy of the same knowledge: b.append(6, '\0') is right only because the ring ends at byte 18 and the timestamp is declared at 24.

A slip here is quiet. Suppose someone adds a seventh float field called range, with its putField call and its put, and forgets the count. The reader takes six descriptions and then expects is_bigendian, but finds the name length of the seventh description, the bytes 05 00 00 00. It reads is_bigendian as 5 and builds the point step from three zero bytes and the letter r, which gives 0x72000000 instead of 32. The serializer reports nothing, so the fault would surface only in whatever decodes the message.

An offset can go wrong just as easily. If the timestamp description said 20 while the loop stayed as it is, the bytes would still put the double at 24. A reader that follows the description would take four padding bytes and the low half of the timestamp as one double. Under a single description, the same change of offset moves the value too: two zero bytes after the ring, the timestamp in bytes 20 to 27, and four zero bytes up to 32.

So I want one place that says what a point consists of, and I want the rest derived from it. kCloudFields is a constexpr tuple with an entry per field that holds the name, the offset and a pointer to the CloudPoint member. The number of descriptions is the size of that tuple, putField writes a description from an entry, and putPoint writes the member values from the same entries. Adding a member that CloudPoint already has then means one new entry, plus a larger kStep if the point grows.

The type code should not be typed by hand either. CloudField is a template over the member's type, so datatypeOf can derive the code: 4 for uint16_t, 7 for float and 8 for double, which are the values in the present calls. Any other type fails a static_assert, because guessing a code would be worse than refusing one. The member pointer helps as well: if ring became a uint32_t in CloudPoint, put<uint16_t> would still accept it and narrow the value, while a CloudField<uint16_t> entry pointing at it does not compile.

A tuple is needed rather than a plain array because the entries have different types. An array of name, offset and code would be simpler to read, but the loop would still have to write the members separately, and the two could drift apart again. I also consider writing the bytes of CloudPoint with one memcpy, and reject it. That would tie the message to the compiler's struct layout and would copy whatever the padding holds, whereas the format needs zeros there.

Padding falls out of the offsets. putMember first resizes the string to the start of the point plus the field's offset, filling with zeros, and then calls put. putPoint ends by resizing to the start plus the step. In the present layout the only gap is the one from 18 to 24, and the timestamp ends at 32, so the last resize adds nothing. It matters only if the step is ever larger than the end of the last field.

That use of resize has one trap: if an offset lay before the end of the previous field, the string would shrink and lose bytes already written. This is why cloudFieldsFit belongs to the change and is not an extra. It walks the entries, requires each offset to be at least the end of the field before it, and requires the last end to be at most the step. The static_assert next to kStep runs it at compile time, so an overlapping layout never reaches putMember. With the intensity at offset 10 instead of 12, for example, z still ends at 12 and the build stops.

One consequence is that the entries have to stand in ascending order of offset. The format itself would allow descriptions in any order, but the present ones already ascend, so the rule costs nothing and keeps the writer simple. What the check cannot detect is a name paired with the wrong member, such as "y" with &CloudPoint::x. That stays a matter of reading the table, though name and member now sit on the same line.

The bytes must not change, because the scanner simulation and the tripod both feed serializeCloud output into their recordings. Take a point with x 1, y 2, z 3, intensity 10, ring 5 and timestamp 0.5. Today the loop gives four floats in bytes 0 to 15, then 05 00, six zeros, and the double from byte 24, 32 bytes in total. Under the new code the offsets 0, 4, 8, 12, 16 and 24 lead to the same writes with the same six zeros between them. An empty cloud still carries six descriptions and a data length of 0.

The cost at run time should be small, since the tuple is walked by fold expressions that the compiler expands into the individual calls. The templated lambda in cloudFieldsFit needs C++20, which the program already relies on for the defaulted comparison of Vec3. The comment at the top of the file says that the order and width of the calls are the format. That is no longer the whole story for cloud points, so it has to mention the table.

A test should pin the bytes rather than the helpers. I would serialize a cloud with two points of distinct values, read the field count and the descriptions back, and decode each member at its declared offset plus the point index times 32. It should also check that bytes 18 to 23 of both points are zero and that the empty cloud keeps its six descriptions. A faulty layout needs no run-time test, because the static_assert rejects it when the file is compiled.

@@ -1,12 +1,15 @@
 /*
  * Builds the bodies of three ROS messages by appending their fields one after another to a byte
  * string. Each serializer starts with putHeader and goes on with put, which writes nothing but the
- * value's own bytes, so the order and width of the calls are the format. No state is kept between
- * calls.
+ * value's own bytes, so the order and width of the calls are the format. The points of a cloud
+ * differ: kCloudFields lists their fields, and the field descriptions as well as the bytes of each
+ * point are written from that list. No state is kept between calls.
  */
 #include "testing/scansim/messages.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace quarlis::scansim {
 
@@ -33,11 +36,68 @@
     putString(b, frame);
 }
 
-void putField(std::string& b, const char* name, uint32_t offset, uint8_t datatype) {
-    putString(b, name);
-    put<uint32_t>(b, offset);
-    put<uint8_t>(b, datatype);
+// The datatype code that a field description carries for a member of type T.
+template <typename T>
+constexpr uint8_t datatypeOf() {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        return 4;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return 7;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no datatype code for this type");
+        return 8;
+    }
+}
+
+// One field of a cloud point: its description and the member that its value comes from.
+template <typename T>
+struct CloudField {
+    const char* name;
+    uint32_t offset;  // bytes from the start of the point
+    T CloudPoint::*member;
+};
+
+// The layout of a cloud point, by ascending offset. Gaps between fields are written as zeros.
+constexpr auto kCloudFields = std::make_tuple(
+    CloudField<float>{"x", 0, &CloudPoint::x},
+    CloudField<float>{"y", 4, &CloudPoint::y},
+    CloudField<float>{"z", 8, &CloudPoint::z},
+    CloudField<float>{"intensity", 12, &CloudPoint::intensity},
+    CloudField<uint16_t>{"ring", 16, &CloudPoint::ring},
+    CloudField<double>{"timestamp", 24, &CloudPoint::timestamp});
+
+// Whether each field starts no earlier than the one before it ends, and the last ends within step.
+constexpr bool cloudFieldsFit(uint32_t step) {
+    bool ok = true;
+    uint32_t end = 0;
+    auto check = [&]<typename T>(const CloudField<T>& field) {
+        ok = ok && field.offset >= end;
+        end = field.offset + uint32_t(sizeof(T));
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, kCloudFields);
+    return ok && end <= step;
+}
+
+template <typename T>
+void putField(std::string& b, const CloudField<T>& field) {
+    putString(b, field.name);
+    put<uint32_t>(b, field.offset);
+    put<uint8_t>(b, datatypeOf<T>());
     put<uint32_t>(b, 1);
+}
+
+// start is the size of b before the point. The resize only ever grows b, since cloudFieldsFit
+// rules out overlapping fields.
+template <typename T>
+void putMember(std::string& b, std::size_t start, const CloudField<T>& field, const CloudPoint& p) {
+    b.resize(start + field.offset, '\0');
+    put<T>(b, p.*field.member);
+}
+
+void putPoint(std::string& b, const CloudPoint& p, uint32_t step) {
+    const std::size_t start = b.size();
+    std::apply([&](const auto&... field) { (putMember(b, start, field, p), ...); }, kCloudFields);
+    b.resize(start + step, '\0');
 }
 
 }  // namespace
@@ -87,37 +147,22 @@
 std::string serializeCloud(uint32_t seq, Stamp stamp, const std::string& frame,
                            const std::vector<CloudPoint>& points) {
     constexpr uint32_t kStep = 32;
+    static_assert(cloudFieldsFit(kStep), "cloud fields overlap or run past the point step");
     std::string b;
     b.reserve(200 + frame.size() + kStep * points.size());
     putHeader(b, seq, stamp, frame);
     put<uint32_t>(b, 1);                        // height
     put<uint32_t>(b, uint32_t(points.size()));  // width
-    // The number of field descriptions that follow. It changes with the putField calls, whose
-    // offsets and types have to match the loop that writes the points.
-    put<uint32_t>(b, 6);
-    putField(b, "x", 0, 7);
-    putField(b, "y", 4, 7);
-    putField(b, "z", 8, 7);
-    putField(b, "intensity", 12, 7);
-    putField(b, "ring", 16, 4);
-    putField(b, "timestamp", 24, 8);
+    // The number of field descriptions, then the descriptions themselves.
+    put<uint32_t>(b, uint32_t(std::tuple_size_v<decltype(kCloudFields)>));
+    std::apply([&](const auto&... field) { (putField(b, field), ...); }, kCloudFields);
     put<uint8_t>(b, 0);  // is_bigendian
     put<uint32_t>(b, kStep);
     // Bytes in a row, then the length of the data array: the same number twice, since the height
     // is 1. Ten points give 320.
     put<uint32_t>(b, kStep * uint32_t(points.size()));
     put<uint32_t>(b, kStep * uint32_t(points.size()));
-    for (const CloudPoint& p : points) {
-        put<float>(b, p.x);
-        put<float>(b, p.y);
-        put<float>(b, p.z);
-        put<float>(b, p.intensity);
-        put<uint16_t>(b, p.ring);
-        // The ring ends at byte 18; six zero bytes bring the timestamp to its declared offset 24
-        // and the point to kStep bytes.
-        b.append(6, '\0');
-        put<double>(b, p.timestamp);
-    }
+    for (const CloudPoint& p : points) putPoint(b, p, kStep);
     put<uint8_t>(b, 1);  // is_dense
     return b;
 }
